Wire lookups behave badly when no wire table has been loaded. If the library was unusable from the start, every lookup raises an index fault, while a missing library falls back to the formulas. On that fallback, an outer diameter that rounds to 0.000 mm raises a division fault, and such a bare diameter is written back as 0, which ends later passes early. A pass that faults part-way also leaves some windings changed. Unloaded tables should behave like empty ones, diameters that small should leave their winding alone, and a faulting pass should change no winding.

The lookups all start from `count()`, which reads `table(0, 5)` straight away. That is fine for a table that a load has filled, and also for the one-row table that stands for a missing library, because both have a row 0 and a column 5. It is not fine for a cache that no load has ever touched. A default `Array2` has bounds 0 to -1 in both dimensions, so reading `table(0, 5)` raises `IndexOutOfRange`.

That state is reachable. `LoadLineLib` gives both caches empty but properly bounded tables only when the library is missing. On every other failure, such as a damaged table or a file that is no database, it leaves them as they were. If that is the first load of the session, "as they were" probably means default-constructed. `WireTablesLoaded` already allows for this, since it checks `upper1()` and `upper2()` before it reads an element. The lookups do not, so a missing library gives formula values while an unusable one gives a fault.

The second problem appears once the tables are empty. The largest diameter is then 0, so every positive diameter counts as beyond the table and goes through `byBare` or `byOuter`. Those formulas give the bare diameter to three decimals, and nothing checks that anything is left after the rounding.

For `byOuter` the result is a fault. With an outer diameter of 0.0004 mm, `v.outer` becomes 0, `v.dia` becomes 0, `dd` is 0, and `Div` raises `DivisionByZero`. For `byBare` the failure is quieter. A bare diameter of 0.0004 gives `v.dia` equal to 0, while the resistance is still computed from the unrounded square, so a winding with diameter 0 and a huge resistance is stored.

That stored 0 does more harm later. `selByBare` breaks out of its loop at the first winding whose diameter is not positive, because such a winding ends the pass. The next pass therefore stops there, and the windings after it are no longer looked up, although their own diameters are perfectly good.

The third problem is that both passes write each winding as soon as they have its wire. If a later winding raises a fault, the earlier ones have already been replaced. This does not need an empty table. A bare diameter of 1e20 is beyond any table, its square is 1e40, and with any realistic mass factor `CSng` raises `Overflow` for the mass. If that is the third winding, the first two already have new wires and the rest still have old ones.

For the bounds, I want one small test shared by `count()` and `WireTablesLoaded`, so that the two cannot drift apart on what an unfilled cache looks like. `count()` returns 0 when the test fails. The callers also read the last row directly, through `s.table(n, 1)` or `s.table(n, 2)`, which would still fault on an unfilled cache with n equal to 0. A helper for the largest value of a column, which answers 0 without rows, covers that. An empty bounded table holds 0 in row 0, so its result is the same as today.

I considered having the lookups do nothing at all until both tables are loaded. That would change what happens today with a missing library, where a typed diameter still gets a resistance and mass from the formulas. It would also leave a winding with a new diameter beside the old wire's resistance. Treating the unfilled cache as empty brings the odd case into line with the existing one and leaves the fallback alone.

For diameters that vanish in the rounding, `byBare` and `byOuter` can return `std::optional<Wire>`, with nothing when `v.dia` is not above 0. In `byOuter` the check has to come after the division by `outerFactor(e)` and before the resistance, because the bare diameter is the divisor there. Raising a fault of our own would be no help, since one tiny entry would still block the other windings. Clamping to 0.001 would invent a wire nobody asked for. Leaving the winding as it stands is the honest answer.

For the passes, I would collect the found wires first and store them once the loop is done. The design code calls `SelLineY` and `SelLineF`, possibly very often, so I prefer a fixed `std::array` of optionals to a vector that allocates on every pass. Twelve slots are enough, since the secondary has 12 windings and the primary 4. Each winding's lookup reads only its own row, so delaying the writes cannot alter any result.

Take empty tables and two secondary windings with outer diameters 0.55 and 0.0004. Today the first winding gets its formula wire, and then the second raises `DivisionByZero`, so the caller sees a fault over a half-updated table. With the new behaviour the first winding gets the same formula wire, the second keeps 0.0004 and its other values, and the pass ends normally. With default-constructed caches, today's pass faults before it reaches either winding, and afterwards it gives the same result as with empty tables.

The loop rules have to stay as they are. A bare diameter of 0 still ends the pass by `break`, and an outer diameter of 0 is still passed over by `continue`. A tiny positive bare diameter is neither of these: it simply gets no wire, and the loop goes on to the next winding. `StepLine` also uses `byBare`, so it needs the same handling, and a wire beyond the table with a usable diameter still gets its mass from the rounded diameter there.

A huge diameter still raises `Overflow`, because a value that does not fit a Single is a real error that the caller should hear about. Only the state left behind changes: no winding of that pass is touched. `StepLine` already computes its single wire completely before it stores anything, so it needs nothing further for this.

Tests should pin down four things. Lookups on a fresh context should match those on bounded empty tables. A 0.0004 entry, bare or outer, should leave its winding unchanged while the windings after it are still looked up. A pass with a 1e20 diameter after ordinary ones should raise and leave the whole winding table equal to its copy from before. For ordinary diameters, within the table and beyond it, the values should be exactly what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,18 @@
     float dia, outer, res, mass, price;
 };
 
+// The most windings a side has (the secondary's).
+constexpr int kMostWindings = 12;
+
+// The wires one pass has looked up, by winding; none for a winding it leaves as it stands.
+using PassWires = std::array<std::optional<Wire>, kMostWindings>;
+
+// Whether a cached wire table has the bounds a load gives it (rows 0.., columns 0..5). A cache
+// that no load has filled has none, and not even its row count can be read.
+bool hasWireBounds(const Array2<float>& t) {
+    return t.upper1() >= 0 && t.upper2() >= 5;
+}
+
 // One side's wire table and the columns of its winding table.
 struct Side {
     const Array2<float>& table;
@@ -77,10 +90,15 @@
     bool primary;
     Conductor conductor;
 
+    // The wires of the table; 0 for a table that was never loaded, as for an empty one.
     int count() const {
+        if (!hasWireBounds(table)) return 0;
         const int n = static_cast<int>(CLng(table(0, 5)));
         return std::min(n, table.upper1());
     }
+    // The largest value of column col, which the last of the n rows holds; 0 without rows, so
+    // that every wire then lies beyond the table.
+    float largest(int col, int n) const { return n < 1 ? 0.0f : table(n, col); }
     Wire row(int r) const { return {table(r, 1), table(r, 2), table(r, 3), table(r, 4), table(r, 5)}; }
     void put(int w, const Wire& v) {
         windings(w, 4) = v.dia;
@@ -89,10 +107,19 @@
         windings(w, 13) = v.mass;
         windings(w, 14) = v.price;
     }
-    // Beyond the table by bare diameter d.
-    Wire byBare(float d, bool massFromRounded) const {
+    // Stores the wires of a whole pass, once every one of them is known.
+    void putAll(const PassWires& wires) {
+        for (int w = 0; w < rows; ++w) {
+            const std::optional<Wire>& v = wires[static_cast<size_t>(w)];
+            if (v) put(w, *v);
+        }
+    }
+    // Beyond the table by bare diameter d; none when nothing of d is left in the three decimals
+    // of a bare diameter (a wire of diameter 0 would end the later passes).
+    std::optional<Wire> byBare(float d, bool massFromRounded) const {
         Wire v{};
         v.dia = CSng(round3(d));
+        if (v.dia <= 0) return std::nullopt;
         const double outer = outerFactor(d) * v.dia;
         v.outer = primary ? CSng(round3(outer)) : CSng(outer);
         const double dd = static_cast<double>(d) * d;
@@ -102,11 +129,13 @@
         v.price = 0;
         return v;
     }
-    // Beyond the table by maximum outer diameter e.
-    Wire byOuter(float e) const {
+    // Beyond the table by maximum outer diameter e; none when the bare diameter comes out as 0
+    // in its three decimals (it has no resistance).
+    std::optional<Wire> byOuter(float e) const {
         Wire v{};
         v.outer = CSng(round3(e));
         v.dia = CSng(round3(Div(v.outer, outerFactor(e))));
+        if (v.dia <= 0) return std::nullopt;
         const double dd = static_cast<double>(v.dia) * v.dia;
         v.res = CSng(round4(Div(conductor.resistance, dd)));
         v.mass = CSng(dd * conductor.mass);
@@ -142,30 +171,38 @@
             conductorOf(ctx.Design.SecLineLib)};
 }
 
+// Both passes look every wire up before they store the first: a fault on the way (a diameter
+// whose values no Single holds) leaves all windings of the side as they were.
 void selByBare(Side s) {
     const int n = s.count();
-    const float dmax = s.table(n, 1);
+    const float dmax = s.largest(1, n);
+    PassWires found;
     for (int w = 0; w < s.rows; ++w) {
         const float d = s.windings(w, 4);
         if (d <= 0) break;
+        std::optional<Wire>& wire = found[static_cast<size_t>(w)];
         if (d > dmax)
-            s.put(w, s.byBare(d, false));
+            wire = s.byBare(d, false);
         else
-            s.put(w, s.row(s.firstRowFrom(d, 1, n)));
-    }
+            wire = s.row(s.firstRowFrom(d, 1, n));
+    }
+    s.putAll(found);
 }
 
 void selByOuter(Side s) {
     const int n = s.count();
-    const float emax = s.table(n, 2);
+    const float emax = s.largest(2, n);
+    PassWires found;
     for (int w = 0; w < s.rows; ++w) {
         const float e = s.windings(w, s.outerCol);
         if (e <= 0) continue;
+        std::optional<Wire>& wire = found[static_cast<size_t>(w)];
         if (e > emax)
-            s.put(w, s.byOuter(e));
+            wire = s.byOuter(e);
         else
-            s.put(w, s.row(s.firstRowFrom(e, 2, n)));
-    }
+            wire = s.row(s.firstRowFrom(e, 2, n));
+    }
+    s.putAll(found);
 }
 
 // One wire table of the library, read whole through its table type; throws on a missing table or
@@ -225,7 +262,7 @@
 
 bool WireTablesLoaded(const AppContext& ctx) {
     for (const Array2<float>* t : {&ctx.Caches.PriLineData, &ctx.Caches.SecLineData}) {
-        if (t->upper1() < 1 || t->upper2() < 5) return false;
+        if (!hasWireBounds(*t) || t->upper1() < 1) return false;
         if (!(t->operator()(0, 5) >= 1)) return false;
     }
     return true;
@@ -257,8 +294,9 @@
     const float d = s.windings(winding, 4);
     if (d <= 0) return;
     const int n = s.count();
-    if (d > s.table(n, 1)) {
-        s.put(winding, s.byBare(d, true));
+    if (d > s.largest(1, n)) {
+        const std::optional<Wire> beyond = s.byBare(d, true);
+        if (beyond) s.put(winding, *beyond);
         return;
     }
     const int r = s.firstRowFrom(d, 1, n);
